The create-transaction tests follow a reply or a failure only for a text message, and the reply repeats the very data that the echo already holds. So no reply check would notice if the service's data never reached the stored row. This matters most for image and file messages, whose echoes hold placeholder data until the reply arrives. Please cover the service's copy, a reply that brings no message, and a failure for image and file messages too, including the stored data. Also cover a reply that carries several messages and users.

TheReplyReplacesTheEchoInPlaceAndAFailureMarksIt builds one kind of transaction for all of its cases, a KivGenericMessageCreateTransaction with a text config. It checks the row's storeKey, syncState and channelSegment after the reply or the error. These checks are sound, but they say nothing about the content of the row, and nothing about messages that are sent as uploads.

The content gap is easy to overlook because of the values in use. The echo is made from {"text": "hi"}, and the full reply carries "data" of {"text": "hi"} as well. If the import stored the segment and dropped the data, the row would still look right. A check on dataValue() alone would not help either, since it would pass whether or not the reply's data is taken.

For uploads the data really has to change. The transaction header says that the echo of an image message holds a placeholder with "gps", "width", "height" and "key", and that the echo of a file message holds "gps" and "key". The service's copy comes back under the same id and is imported over it. A placeholder that outlived the reply would leave a sent image without the data the app needs to show it, and that is probably the most visible way this step could go wrong.

So I want the table to name the kind of message in each row, and the reply to carry data that no echo ever holds. I choose {"fileId": "f1", "size": 3} and call it served. The import archives "data" whenever it is a dictionary, whatever its keys are, so one value serves text, image and file alike. I also assert up front that the echo's data differs from served, so that the later comparison cannot become empty if somebody changes the values.

Take an image of 4 x 2 pixels at scale 1. Its echo should hold {"gps": "<null>", "width": 4, "height": 2, "key": id}. After the full reply the row must hold exactly {"fileId": "f1", "size": 3}, at segment 10 and synced. After an error it must still hold the four placeholder entries, at segment -1 and failed. Under the present test neither outcome is examined, because no image transaction is ever built there.

For the text case the difference shows as well. Today the data is {"text": "hi"} before and after the reply, so the two states cannot be told apart by their data. With the new reply it goes from {"text": "hi"} to served, which only the import can bring about.

I considered a nested loop over kinds and outcomes. It would cover every combination, but it would push the whole body one level deeper and hide which combinations are meant. One flat table with a type column keeps the body almost as it is, and each row keeps a name that SCOPED_TRACE can print. The ten rows give text its four present cases, and give image and file three each: the service's copy, one form of a reply without a message, and an error. The two forms of an empty reply are split between image and file, because text already covers both.

Custom messages stay out of this table. They use the same KivGenericMessageCreateTransaction as text, which overrides only request(), so the reply step is the same code for both. A custom row would repeat the text row under another name.

The construction of a ready transaction differs by kind, so it belongs in the fixture beside config(). An image message needs a picture, a file message needs bytes, and anything else goes to the generic class. I return it as a shared pointer to the base class and bind a reference named t in the loop, so the calls to processError, processResult and model() read as they do now. A second helper builds one message as the service sends it. Its "type" comes from KivMessage::valueForMessageType, which gives the wire string, so the table and the reply cannot disagree about the kind.

The echo's data has to be copied before the result is applied. The record most likely reads from the store each time it is asked, so comparing the row with echo afterwards could compare the row with itself. Holding the value of dataValue() from before the reply gives a fixed reference. The final check then expects served for a synced row and the kept copy for every other state, which also pins the promise that an echo is left unchanged when the result has no message.

The other gap is the number of messages in a reply. The present full reply has one message and one user, while the header promises that every message is imported and marked synced, that the last one becomes model(), and that every user is stored. Code that handled only the first entry of each array would pass today.

A separate test suits this better than more table rows, because it checks several rows of the store and not one. It sends a text message and answers with two messages: the sent one at segment 10 and a file message at segment 9. It does this in both orders. With the sent message last, the transaction must still show the sent message. With the other message last, model() must move to that other message, while the sent one must still be stored as synced. Running only the first order would not distinguish "the last" from "the one with our id".

The rows need care between the two rounds. The store is shared within the test, so the other message is "m1" in the first round and "m2" in the second; otherwise the second round could pass on a row the first had left. After both rounds the count must be 4, which shows that the replies update the echoes in place and add only the two other messages. The two users, "me" and "you", are looked up once at the end. The single-message table keeps its own count against std::size(cases), and that remains right because each of its cases still makes one echo and no other message.

A few things I leave alone on purpose. I do not assert what happens to the channel's activity after a reply, because the header describes that only for the echo. I do not try a message without an id inside a longer reply either, since the header does not say which message model() would then be. The expectations I do write follow from the documented behaviour of the transactions and the import, so they should hold with the library as it is, and no production code has to change.

@@ -68,6 +68,31 @@
     config.tags = std::move(tags);
     config.parentId = std::move(parentId);
     return config;
+  }
+  // A text, image or file transaction that is ready for preprocessWithStore: the image message has
+  // its picture and the file message its bytes.
+  static std::shared_ptr<KivMessageCreateTransaction> transactionOf(KivMessageType type) {
+    if (type == KivMessageType::image) {
+      auto c = config(type, {{"caption", "x"}});
+      c.image = makeImage(4, 2, [](int, int) { return kRed; });
+      return std::make_shared<KivImageMessageCreateTransaction>(std::move(c));
+    }
+    if (type == KivMessageType::file) {
+      auto c = config(type, {{"mimetype", "file"}, {"filename", "r.pdf"}});
+      c.file = std::vector<uint8_t>{1, 2, 3};
+      return std::make_shared<KivFileMessageCreateTransaction>(std::move(c));
+    }
+    return std::make_shared<KivGenericMessageCreateTransaction>(config(type, {{"text", "hi"}}));
+  }
+  // One entry of a reply's "messages".
+  static json serviceMessage(const std::string& id, KivMessageType type, int64_t segment,
+                             json data) {
+    return json{{"messageId", id},
+                {"channelId", "c"},
+                {"userId", "me"},
+                {"type", KivMessage::valueForMessageType(type)},
+                {"channelSegment", segment},
+                {"data", std::move(data)}};
   }
 };
 
@@ -224,28 +249,47 @@
   EXPECT_EQ(sent->pixelHeight(), 20);
 }
 
-// Replies and failures of the request, as they reach the echo.
+// Replies and failures of the request, as they reach the echo of a text message and of an upload.
 TEST_F(KivMessageCreateTransactionTest, TheReplyReplacesTheEchoInPlaceAndAFailureMarksIt) {
+  // The data of every full reply. No echo holds it, so a row that shows it took it from the reply.
+  const json served = {{"fileId", "f1"}, {"size", 3}};
   struct Case {
     const char* name;
+    KivMessageType type;
     // An empty object is a marker for a full reply, which needs the message id and is therefore
     // built inside the loop.
     std::optional<json> result;  // none: the request failed
     KivSyncState state;
     int64_t segment;
   } cases[] = {
-      {"the service's copy", json::object(), KivSyncState::synced, 10},
-      {"a reply without messages", json{{"users", json::array()}}, KivSyncState::syncing, -1},
-      {"a reply with no message", json{{"messages", json::array()}}, KivSyncState::syncing, -1},
-      {"an error", std::nullopt, KivSyncState::failed, -1},
+      {"text: the service's copy", KivMessageType::text, json::object(), KivSyncState::synced, 10},
+      {"text: a reply without messages", KivMessageType::text, json{{"users", json::array()}},
+       KivSyncState::syncing, -1},
+      {"text: a reply with no message", KivMessageType::text, json{{"messages", json::array()}},
+       KivSyncState::syncing, -1},
+      {"text: an error", KivMessageType::text, std::nullopt, KivSyncState::failed, -1},
+      {"image: the service's copy", KivMessageType::image, json::object(), KivSyncState::synced,
+       10},
+      {"image: a reply without messages", KivMessageType::image, json{{"users", json::array()}},
+       KivSyncState::syncing, -1},
+      {"image: an error", KivMessageType::image, std::nullopt, KivSyncState::failed, -1},
+      {"file: the service's copy", KivMessageType::file, json::object(), KivSyncState::synced, 10},
+      {"file: a reply with no message", KivMessageType::file, json{{"messages", json::array()}},
+       KivSyncState::syncing, -1},
+      {"file: an error", KivMessageType::file, std::nullopt, KivSyncState::failed, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new transaction for each case brings its own message id, so the cases do not touch each
     // other's rows.
-    KivGenericMessageCreateTransaction t(config(KivMessageType::text, {{"text", "hi"}}));
+    const auto transaction = transactionOf(c.type);
+    KivMessageCreateTransaction& t = *transaction;
     auto echo = t.preprocessWithStore(*store_);
     ASSERT_TRUE(echo);
+    // Copied now, because the reply is written over the same row.
+    const std::optional<json> echoData = t.model()->dataValue();
+    ASSERT_TRUE(echoData);
+    EXPECT_NE(*echoData, served);
     std::shared_ptr<KivStoreModel> shown;
     if (!c.result) {
       t.processError(Error{"Kiv", 500, nullptr}, *store_);
@@ -255,15 +299,10 @@
     } else if (c.result->empty()) {
       // The reply repeats the echo's messageId, the primary key, so the store updates that row
       // instead of adding one. Its segment goes from -1 to 10, and the same call stores the user.
-      shown = t.processResult({{"messages",
-                                {{{"messageId", t.messageId()},
-                                  {"channelId", "c"},
-                                  {"userId", "me"},
-                                  {"type", "text"},
-                                  {"channelSegment", 10},
-                                  {"data", {{"text", "hi"}}}}}},
-                               {"users", {{{"userId", "me"}, {"displayName", "Me"}}}}},
-                              *store_);
+      shown = t.processResult(
+          {{"messages", json::array({serviceMessage(t.messageId(), c.type, 10, served)})},
+           {"users", json::array({json{{"userId", "me"}, {"displayName", "Me"}}})}},
+          *store_);
       EXPECT_TRUE(store_->objectForPrimaryKey<KivUserModel>(StoreValue("me")));
     } else {
       // A reply without a message neither settles nor fails the echo: it is still returned,
@@ -275,9 +314,47 @@
     EXPECT_EQ(message->storeKey(), echo->storeKey());  // the same row throughout
     EXPECT_EQ(message->syncState(), c.state);
     EXPECT_EQ(message->channelSegment(), c.segment);
+    EXPECT_EQ(message->type(), KivMessage::valueForMessageType(c.type));
+    // Only the service's copy replaces the data; for an upload that is the end of the placeholder.
+    EXPECT_EQ(message->dataValue(), c.state == KivSyncState::synced ? served : *echoData);
   }
   // One echo for each case and nothing more, so the full reply did not add a second row.
   EXPECT_EQ(store_->count<KivMessageModel>(), std::size(cases));
+}
+
+// A reply can hold more than the sent message. Every message and user in it is stored, and the
+// last message is the one to show, whether it is the sent one or not.
+TEST_F(KivMessageCreateTransactionTest, EveryMessageAndUserOfTheReplyIsStored) {
+  for (const bool sentLast : {true, false}) {
+    SCOPED_TRACE(sentLast ? "the sent message last" : "the sent message first");
+    const auto transaction = transactionOf(KivMessageType::text);
+    ASSERT_TRUE(transaction->preprocessWithStore(*store_));
+    const json sent =
+        serviceMessage(transaction->messageId(), KivMessageType::text, 10, {{"text", "hi"}});
+    // A different id in each round, so the second cannot pass on a row that the first left.
+    const json other =
+        serviceMessage(sentLast ? "m1" : "m2", KivMessageType::file, 9, {{"fileId", "f"}});
+    const json messages = sentLast ? json::array({other, sent}) : json::array({sent, other});
+    auto shown = transaction->processResult(
+        {{"messages", messages},
+         {"users", json::array({json{{"userId", "me"}, {"displayName", "Me"}},
+                                json{{"userId", "you"}, {"displayName", "You"}}})}},
+        *store_);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->storeKey(), transaction->model()->storeKey());
+    EXPECT_EQ(transaction->model()->messageId(), messages.back()["messageId"].get<std::string>());
+    for (const json& expected : messages) {
+      auto row = stored(expected["messageId"].get<std::string>());
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->syncState(), KivSyncState::synced);
+      EXPECT_EQ(row->channelSegment(), expected["channelSegment"].get<int64_t>());
+      EXPECT_EQ(row->dataValue(), expected["data"]);
+    }
+  }
+  // Two rounds of two messages: each sent one took the place of its echo.
+  EXPECT_EQ(store_->count<KivMessageModel>(), 4u);
+  EXPECT_TRUE(store_->objectForPrimaryKey<KivUserModel>(StoreValue("me")));
+  EXPECT_TRUE(store_->objectForPrimaryKey<KivUserModel>(StoreValue("you")));
 }
 
 // An image with transparent parts is sent laid on white, not black.
